Three sets of tests in the utils tests repeat the same steps to get an engine with an empty scene loaded: the hierarchy tests, the physics tests and the one for `ContainTransform`. The physics tests also sit in a second, reopened pair of namespaces. A change to how tests bring up a scene has to be made in three places and can easily miss one. Please have that set-up written once and shared, with the physics system still added before the scene loads. All present checks must stay as they are. The `ContainTransform` test may move out of the `Lists` suite.

The same three steps occur in three places: own a `vk::Engine`, register a scene named "Empty" with a builder that makes nothing, and load it with `LoadSceneNow`. `Hierarchy` does this at the top of its `SetUp`, `PhysicsScene` does it after adding its system, and `ContainTransformFindsTheFirstEntry` does it inline with a local engine. None of the three says anything about the helper under test. They are needed because `vk::GameObject::Create` makes its objects in the current engine.

The natural home for these steps is a small fixture, which I call `EmptyScene`. It owns the engine, and its `SetUp` registers and loads the scene. `Hierarchy` and `PhysicsScene` already are fixtures with a protected `engine` member, so they can derive from it and inherit that member under the same name. Any test body that uses `engine` through either fixture therefore still compiles.

A free function that takes an engine and loads the scene would also work, and it would leave the inline test in its `Lists` suite. However, each of the three places would still have to declare its own engine and remember the call. A fixture covers the ownership as well as the two calls, and it is the form that two of the three places already use.

Order is the one delicate point. `PhysicsScene` adds `vk::PhysicsSystem` before the scene is loaded, and the engine's physics header asks for exactly that: the system goes in once, before the first scene loads. So its `SetUp` has to call `engine.AddSystem<vk::PhysicsSystem>()` first and `EmptyScene::SetUp()` second. This is the reverse of the usual habit of calling the base first, so the comment on the base fixture should mention it. I considered a virtual hook that the base calls before loading, but with a single fixture that needs it, an explicit call in the right order is shorter and easier to follow.

Taking the physics case step by step, the present lines run `AddSystem`, `RegisterScene("Empty", ...)` and `LoadSceneNow("Empty")`. With the shared fixture the derived `SetUp` runs `AddSystem`, and the base then runs the same `RegisterScene` and `LoadSceneNow` calls, so the engine receives the same three calls in the same order. For `Hierarchy`, the base call comes first and the `root` object is created after it, so the objects are still made in a scene that is already loaded.

The `ContainTransform` test becomes a `TEST_F` on `EmptyScene`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the other list tests probably are plain `TEST`s, so this test cannot stay in `Lists` as it stands. Its full name becomes `EmptyScene.ContainTransformFindsTheFirstEntry`, which matters only to someone who filters by the old name. The inputs and results do not change: an empty list still has to give `(false, -1)`, and the list `{{u}, {t}, {t}}` searched for `t` still has to give `(true, 1)`. The engine now belongs to the fixture object, which outlives the test body, so the pointers `t` and `u` stay valid for as long as the body uses them.

The namespaces are closed and immediately reopened just above `PhysicsScene`. The unnamed namespace is the same one within a translation unit, so the base fixture would be reachable across that break anyway. Still, the break suggests two independent halves, and that is already untrue, since `LaunchFollowsTheEnginesGravity` calls `Land` from the first block, and will be more so once `PhysicsScene` derives from a class declared further up. Joining the two blocks removes the repeated wrapper and has no effect on name lookup.

No new assertion is needed, since the behaviour under test is untouched and the existing cases exercise the shared set-up. The hierarchy and `ContainTransform` tests cover the plain route through `EmptyScene`. The physics tests cover the route with a system: `LaunchFollowsTheEnginesGravity` sets a gravity of -20 and needs the physics system for that, but `Land` and the launch helper read the same gravity, so a landing on the target does not prove that the system is there. What has to be pinned down is the order of the two calls in `PhysicsScene::SetUp`, and a short comment on the base fixture is enough for that.

@@ -166,19 +166,29 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// An engine with an empty scene loaded, for the tests that create objects. A fixture that needs a
+// system in place before the scene loads adds it first and calls this SetUp afterwards.
+class EmptyScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine.RegisterScene("Empty", [] {});
+        engine.LoadSceneNow("Empty");
+    }
+    vk::Engine engine;
+};
+
 // root
 // ├─ A
 // │  └─ Target (deep)      <- earlier in depth-first order
 // ├─ Target (direct)
 // └─ B (inactive)
 //    └─ Tagged
-class Hierarchy : public ::testing::Test {
+class Hierarchy : public EmptyScene {
 protected:
     // A is created before the direct Target, which puts the deep one first in depth-first order. A
     // search that simply took the first match would therefore return the wrong object.
     void SetUp() override {
-        engine.RegisterScene("Empty", [] {});
-        engine.LoadSceneNow("Empty");
+        EmptyScene::SetUp();
         root = &vk::GameObject::Create("root");
         a = &vk::GameObject::Create("A", &root->transform());
         deep = &vk::GameObject::Create("Target", &a->transform());
@@ -189,7 +199,6 @@
         // parent, which is the case the tag search has to handle.
         b->SetActive(false);
     }
-    vk::Engine engine;
     // Filled in by SetUp for each test. The fixture never deletes them, as the objects belong to
     // the scene.
     vk::GameObject *root, *a, *deep, *direct, *b, *tagged;
@@ -285,13 +294,10 @@
 
 // The search works on entries with an expTrans member and returns whether one was found together
 // with its index. With t at positions 1 and 2 the answer is 1, and -1 stands for no match.
-TEST(Lists, ContainTransformFindsTheFirstEntry) {
+TEST_F(EmptyScene, ContainTransformFindsTheFirstEntry) {
     struct Entry {
         const vk::Transform* expTrans;
     };
-    vk::Engine engine;
-    engine.RegisterScene("Empty", [] {});
-    engine.LoadSceneNow("Empty");
     const vk::Transform* t = &vk::GameObject::Create("orb").transform();
     const vk::Transform* u = &vk::GameObject::Create("other").transform();
     EXPECT_EQ(ExtensionMethods::ContainTransform(std::vector<Entry>{}, t), std::make_pair(false, -1));
@@ -299,22 +305,14 @@
     EXPECT_EQ(ExtensionMethods::ContainTransform(list, t), std::make_pair(true, 1));
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
 // Adds the physics system before the scene is loaded, for the tests that need gravity or
 // colliders.
-class PhysicsScene : public ::testing::Test {
+class PhysicsScene : public EmptyScene {
 protected:
     void SetUp() override {
         engine.AddSystem<vk::PhysicsSystem>();
-        engine.RegisterScene("Empty", [] {});
-        engine.LoadSceneNow("Empty");
-    }
-    vk::Engine engine;
+        EmptyScene::SetUp();
+    }
 };
 
 TEST_F(PhysicsScene, LaunchFollowsTheEnginesGravity) {
